The phase progress of the walking outfit animation does not fit the phase it is reported with. The phase is counted from the start of the step, but the progress is counted from the raw clock value. Unless the start time happens to be a multiple of the phase duration, the progress is wrong, and a change of speed then carries that wrong place on. Progress should be measured from the step start like the phase. When the walk is reset, or the shown phase falls outside a new phase count, progress should return to 0 with the phase.

The walking animator reports two values that only make sense together: the phase in m_CurrentPhase and the progress inside that phase in m_PhaseProgress. advance computes the phase from Elapsed, which is Time minus m_StepStartTime with a floor of 0, plus m_TimeOffset. It then takes the progress from progressAt, which computes (m_TimeOffset + Time) % Duration and never subtracts m_StepStartTime. The two values are therefore read from different origins.

The mismatch disappears when the step starts at 0, or at any multiple of the phase duration, because the remainder is then the same. That makes it easy to miss with round numbers. With real clock values, the start time is probably arbitrary, so the progress is usually shifted by a constant amount and wraps at a different moment from the phase.

Take a step that starts at 1000 with an offset of 0 and a phase duration of 150. At time 1000 nothing has elapsed and the phase is 0, but the present progress is 1000 % 150 = 100 out of 150, about 0.67, where it should be 0. At time 1100 the phase is still 0 and the present progress is 50 out of 150, about 0.33. Measured from the step start, it is 100 out of 150, about 0.67.

The error does not stay in the reported number. setMovement builds the new m_TimeOffset from m_PhaseProgress and m_CurrentPhase, with the stated aim that a change of speed does not make a jump. If the speed in that example changes at 1100 and the new phase duration is 200, the present offset becomes 66, because it is built from the wrong 0.33. With the progress counted from the step start, the offset becomes 133, which is two thirds of the new phase with the fraction cut off.

Even a correct offset would not be enough with the present progressAt. Right after that change, an advance at 1100 computes (66 + 1100) % 200 = 166, a progress of 0.83, although no time has passed since the new start. With both corrections the walked time is 133 and the progress is 0.665, against about 0.667 before the change. The small remaining difference is the truncation to whole milliseconds that setMovement already does, and I keep that.

The smallest repair would be to subtract m_StepStartTime inside progressAt. That would fix the numbers, but the elapsed time, its floor at 0 and the offset would still be written out twice, and that duplication is how the two formulas came to differ. I prefer one local description of a place in the cycle, TCyclePosition, which holds a phase and its progress, and one function that derives both from the same walked time. advance then stores both fields, and progressAt returns the progress field.

The calculation in setMovement is the reverse of that function, so it belongs next to it. walkedTimeFor turns a phase and progress back into milliseconds, using the same arithmetic as today. Keeping the two directions together makes it easier to see that a position survives a change of speed. All of this fits in file-local helpers, so the class declaration does not change.

Two more places break the pairing of phase and progress. reset sets m_CurrentPhase to 0 but leaves m_PhaseProgress alone, and setPhaseCount does the same when the shown phase falls outside the new count or there are no phases. Until the next advance, phaseProgress then describes a phase that is no longer shown. If setMovement comes first with a new speed, the leftover goes into the offset: a progress of 0.5 left from phase 2 and a new duration of 200 give an offset of 100 instead of 0.

So both places should set the progress to 0 together with the phase. In setPhaseCount this applies only inside the existing condition. A phase that still exists under the new count keeps its progress, because the same place is still being shown. The sprite sequence code calls setPhaseCount on the moving animator, so I do not want that call to rewind a valid phase. reset still keeps the step start and the offset, so an advance directly after it computes the position from time as before.

There are two edge cases in progressAt. A time before the step start now counts as the start itself, which is the rule advance already applies to the phase. For a cycle that cannot run, progressAt checks only for a duration of exactly 0, while advance rejects a duration of 0 or less and a phase count of 0 or less. Since both now use the same division and modulo, progressAt should have the same guard as advance and return 0.0 in those cases.

Callers will notice different values from progressAt and phaseProgress when the step start is not a multiple of the phase duration, and a progress of 0 after a rewind. For a step that starts at 0, times from 0 onwards give the same progress as today, since nothing is subtracted. The phase formula itself is unchanged. A later phase can still differ after a change of speed, because the offset is now built from the correct progress. The existing tests include a speed change at 1175 after a step start at 1000, so it has to be checked whether any of them expects the old progress there.

A test should start a step at a time that is not a multiple of the phase duration and check that the progress is 0 at that moment. It should then advance into the phase, change the speed, advance at the same time again and expect the same phase with a progress that agrees to within a millisecond of the new phase. Further cases should check progressAt before the step start, and that phaseProgress is 0 after reset and after a phase count that drops the shown phase. One last case should set a new speed directly after reset and expect the walk to begin at the start of phase 0.

@@ -1,8 +1,9 @@
 /*
  * Drives walking phases from elapsed step time rather than from the static data. The base class
  * gets one fixed 0-length phase, while the phase count, the per-phase duration bounds and a time
- * offset live here. setMovement records a new step speed and its start time, advance turns elapsed
- * time plus the offset into a phase and its progress, and reset rewinds only the phase.
+ * offset live here. setMovement records a new step speed and its start time. The time since that
+ * start plus the offset gives one position in the cycle, from which advance takes the phase and
+ * its progress, and progressAt the progress alone. reset rewinds both but keeps the step.
  */
 #include "animation/movingoutfitanimator.h"
 
@@ -19,6 +20,40 @@
     TAnimationStaticData Data;
     Data.addFixedPhase(0);
     return Data;
+}
+
+// One place in the walking cycle. The phase and the progress are always read together, so the
+// progress belongs to the phase beside it.
+struct TCyclePosition
+{
+    qint32 m_Phase = 0;
+    // The share of the phase that has passed, from 0 up to but not including 1.
+    double m_Progress = 0.0;
+};
+
+// The time walked at Time, counted from the step start and moved on by the offset. A Time before
+// the step start counts as the start itself.
+qint64 walkedTime(qint64 Time, qint64 StepStartTime, qint64 TimeOffset)
+{
+    return std::max<qint64>(Time - StepStartTime, 0) + TimeOffset;
+}
+
+// Duration and PhaseCount must be positive.
+TCyclePosition cyclePositionAt(qint64 WalkedTime, qint64 Duration, qint32 PhaseCount)
+{
+    TCyclePosition Position;
+    // The modulo wraps past the last phase back to 0, giving one cycle after another while the
+    // step lasts.
+    Position.m_Phase = qint32((WalkedTime / Duration) % PhaseCount);
+    Position.m_Progress = double(WalkedTime % Duration) / double(Duration);
+    return Position;
+}
+
+// The reverse of cyclePositionAt: the walked time at which the cycle stands at Position. Fractions
+// of a millisecond are cut off.
+qint64 walkedTimeFor(const TCyclePosition& Position, qint64 Duration)
+{
+    return qint64(double(Duration) * Position.m_Progress) + qint64(Position.m_Phase) * Duration;
 }
 
 } // namespace
@@ -39,7 +74,9 @@
     m_MaximumPhaseDuration = PhaseCount > 0 ? m_MaximumCycleDuration / PhaseCount : 0;
     if (m_PhaseCount <= 0 || m_CurrentPhase >= m_PhaseCount)
     {
+        // The progress belonged to a phase that no longer exists, so it is rewound as well.
         m_CurrentPhase = 0;
+        m_PhaseProgress = 0.0;
     }
 }
 
@@ -66,8 +103,10 @@
     // Keeps the shown phase and the place inside it, so a change of speed does not make a jump.
     const qint64 Duration = phaseDuration();
     // For example, with a duration of 150, phase 2 and progress 0.5, the offset is 75 + 300 = 375.
-    // Elapsed 0 then maps to 375 / 150 = 2, the same phase as before.
-    m_TimeOffset = qint64(double(Duration) * m_PhaseProgress) + qint64(m_CurrentPhase) * Duration;
+    // Elapsed 0 then maps to phase 375 / 150 = 2 with 375 % 150 = 75 of its time passed, the same
+    // place as before.
+    const TCyclePosition Shown{m_CurrentPhase, m_PhaseProgress};
+    m_TimeOffset = walkedTimeFor(Shown, Duration);
 }
 
 void TMovingOutfitAnimator::advance(qint64 Time)
@@ -79,27 +118,31 @@
         m_PhaseProgress = 0.0;
         return;
     }
-    const qint64 Elapsed = std::max<qint64>(Time - m_StepStartTime, 0);
-    // The modulo wraps past the last phase back to 0, giving one cycle after another while the
-    // step lasts.
-    m_CurrentPhase = qint32(((Elapsed + m_TimeOffset) / Duration) % m_PhaseCount);
-    m_PhaseProgress = progressAt(Time);
+    // Both values come from one position, so the progress always fits the phase that is shown.
+    const qint64 Walked = walkedTime(Time, m_StepStartTime, m_TimeOffset);
+    const TCyclePosition Position = cyclePositionAt(Walked, Duration, m_PhaseCount);
+    m_CurrentPhase = Position.m_Phase;
+    m_PhaseProgress = Position.m_Progress;
 }
 
 void TMovingOutfitAnimator::reset()
 {
     // The step start and offset are kept, so the next advance computes the phase from time again.
+    // A change of speed before that advance starts from the beginning of phase 0.
     m_CurrentPhase = 0;
+    m_PhaseProgress = 0.0;
 }
 
 double TMovingOutfitAnimator::progressAt(qint64 Time) const
 {
     const qint64 Duration = phaseDuration();
-    if (Duration == 0)
+    if (Duration <= 0 || m_PhaseCount <= 0)
     {
         return 0.0;
     }
-    return double((m_TimeOffset + Time) % Duration) / double(Duration);
+    // Time is on the same clock as in advance, so it is counted from the step start here too.
+    const qint64 Walked = walkedTime(Time, m_StepStartTime, m_TimeOffset);
+    return cyclePositionAt(Walked, Duration, m_PhaseCount).m_Progress;
 }
 
 double TMovingOutfitAnimator::phaseProgress() const
